At start the station compares its MES policy with the one last recorded in the change log, and records a change. It tries this one time. If the records file cannot be opened at that moment, a changed policy goes unrecorded for the whole run. If the file opens but the change log cannot be read, the old policy is taken as "off", so the log can gain a change that never happened. The station should keep trying while it runs, and record the change once the log can be read. Check-outs should start no later than they do today.

The change log is the record of which MES policy a station ran under, so an entry that is missing or wrong defeats its purpose. The comparison happens in MesAfterWriterOpened, which gets the current policy text and a count of tries. It waits in steps of 200 ms while the writer is still opening the file, then starts the check-outs, opens its own connection and compares. That wait covers a slow opening, but it does not cover a file that cannot be used yet.

The gap starts with the wait condition itself. It holds only while the writer has not opened the file, its state is not NotStored and tries are left. A file locked by another program probably puts the writer into NotStored, so the wait ends at once, whatever triesLeft says. The connection then probably fails to open for the same reason, lookup_ is reset and the function returns. No timer is set on that path, so nothing in this function compares the policy again during the run. RecordWriter retries its queue with back-off, so the file may well become usable minutes later.

The second weakness is in LoggedPolicy. It joins exec() and next() in one condition and returns "off" when either is false. An empty result really means that no policy was ever recorded, and "off" is right for it. A failed query means that the recorded policy is unknown, and calling that "off" is a guess that ends up in the log. I make the function return a std::optional, which is empty when the query fails, and keep "off" for a query that runs and finds no row.

Take a station whose last recorded policy is "off" and which now starts with a policy text P for a configured MES, while the file is locked. Today the call with triesLeft 50 sees NotStored, starts the check-outs, fails to open lookup_ and returns, so the step from "off" to P is not recorded in that run. With the new lines the same call sets a timer for 5000 ms. Each later call looks again, and the first one that can read the log gets "off", sees that it differs from P and calls LogChange.

Now take a station whose last recorded policy is already P, where the file opens but the SELECT fails. Today before becomes "off", which differs from P, and LogChange writes a change from "off" to P that never took place. The opposite case is as bad: if the station now runs with "off", the guess equals the policy and a real change from P is missed. With the new lines both cases give an empty optional, nothing is logged on that call, and the comparison is tried again later.

The simplest alternative is to wait longer before going past the first condition, for instance by also waiting in the NotStored state. I reject that because the same function starts the check-outs, and they would then be held back until the file is usable. The check-out thread has its own retry handling, so it should start when it does now. The late tries therefore have to be about the policy alone, and they must not call StartCheckOuts a second time.

To tell the late tries apart I use the triesLeft parameter that the function already has, so its declaration stays as it is. The countdown only reschedules while triesLeft is above 0, so it never passes a value below 0. That leaves -1 free to mean that only the policy comparison is still open, and I name it kPolicyOnly. The starting count of 50 and the 200 ms step become named constants beside it with the same values, because three bare numbers with different meanings would be hard to read.

A late try runs on the UI thread, and opening a locked database there may block for a while. For that reason a late try first checks writer_->Opened() and only reschedules itself while that is false, without touching the file. The first try keeps its present behaviour and attempts the open even in the NotStored state. When the log cannot be read I reset lookup_ in both failure cases, so that the next try starts with a fresh connection and not one that may still point at a damaged file. The code that looks up serials shares lookup_ and probably opens it again when it is null, because the present failure path already leaves it that way.

The retry ends by itself. The guard on writer_ and closed_ at the top runs on every call, so a closed keeper sets no further timer, and the timer uses this as its context object, so it does not fire after the keeper is destroyed. Once the log has been read, the function either logs the change or finds none, and sets no timer in either case. One limit remains: LogChange takes no time argument, so a late entry probably carries the time of the comparison and not that of the start. That is still much closer than an entry made at the next start.

A test should start a keeper with a changed policy on a file that cannot be opened, make the file usable, and expect exactly one "MES policy" entry with the right before and after values. A second case should start with an unchanged policy under the same conditions and expect no entry. It is also worth checking that closing the keeper while a late try is pending does no harm, and that a readable file with no earlier entry still gives "off" as the value before.

@@ -1,7 +1,9 @@
 // The record keeper's side of the MES hand-off: starting it from the settings (with the policy
-// in the change log), asking about every serial bound to a position, and the cells' words.
+// in the change log, as soon as that can be read), asking about every serial bound to a
+// position, and the cells' words.
 #include <QSqlQuery>
 #include <QTimer>
+#include <optional>
 
 #include "app/mes_station.h"
 #include "app/mes_texts.h"
@@ -15,14 +17,24 @@
 
 constexpr const char* kPolicyChange = "MES policy";
 
-// The policy the change log last recorded for the station; "off" when it never did.
-QString LoggedPolicy(QSqlDatabase& db, const QString& station) {
+// While the writer opens the file: how many times it is looked at, and how far apart.
+constexpr int kOpenTries = 50;
+constexpr int kOpenPollMs = 200;
+// When the change log could not be read then: how far apart the later tries are, and the
+// triesLeft that marks them (the check-outs run already, only the policy is to be compared).
+constexpr int kPolicyRetryMs = 5000;
+constexpr int kPolicyOnly = -1;
+
+// The policy the change log last recorded for the station; "off" when it never did, nullopt
+// when the log could not be read.
+std::optional<QString> LoggedPolicy(QSqlDatabase& db, const QString& station) {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT after_value FROM change_log WHERE station = ? AND what = ? "
                              "ORDER BY time_ms DESC, seq DESC LIMIT 1"));
     q.bindValue(0, station);
     q.bindValue(1, QLatin1String(kPolicyChange));
-    if (q.exec() && q.next()) return q.value(0).toString();
+    if (!q.exec()) return std::nullopt;
+    if (q.next()) return q.value(0).toString();
     return QStringLiteral("off");
 }
 
@@ -45,27 +57,41 @@
         });
         mes_->Start();
     }
-    MesAfterWriterOpened(settings.PolicyText(), 50);
+    MesAfterWriterOpened(settings.PolicyText(), kOpenTries);
 }
 
 void RecordKeeper::MesAfterWriterOpened(const QString& policy, int triesLeft) {
     if (!writer_ || closed_) return;
+    const bool policyOnly = triesLeft == kPolicyOnly;
+    const auto again = [this, &policy](int delayMs, int tries) {
+        QTimer::singleShot(delayMs, this, [this, policy, tries] { MesAfterWriterOpened(policy, tries); });
+    };
     // The writer opens (and upgrades) the file first; the check-outs and this connection read it
     // once that is done.
     if (!writer_->Opened() && writer_->CurrentStatus().state != records::RecordWriter::State::NotStored &&
         triesLeft > 0) {
-        QTimer::singleShot(200, this, [this, policy, triesLeft] { MesAfterWriterOpened(policy, triesLeft - 1); });
+        again(kOpenPollMs, triesLeft - 1);
         return;
     }
-    if (mes_) mes_->StartCheckOuts();
+    if (mes_ && !policyOnly) mes_->StartCheckOuts();
+    // A later try leaves the file alone until the writer could open it: opening a locked file
+    // here could hold up the UI thread every time.
+    if (policyOnly && !writer_->Opened()) {
+        again(kPolicyRetryMs, kPolicyOnly);
+        return;
+    }
     // A policy changed since the station last ran (or switched on or off) goes into the change log.
     if (!lookup_) lookup_ = std::make_unique<records::LocalDatabase>();
-    if (!lookup_->IsOpen() && !lookup_->Open(settings_.databasePath, false).ok) {
+    std::optional<QString> before;
+    if (lookup_->IsOpen() || lookup_->Open(settings_.databasePath, false).ok)
+        before = LoggedPolicy(lookup_->Db(), settings_.station);
+    if (!before) {
+        // Unknown is not "off": nothing is logged now, and a fresh connection tries again.
         lookup_.reset();
+        again(kPolicyRetryMs, kPolicyOnly);
         return;
     }
-    const QString before = LoggedPolicy(lookup_->Db(), settings_.station);
-    if (before != policy) LogChange(-1, QLatin1String(kPolicyChange), before, policy);
+    if (*before != policy) LogChange(-1, QLatin1String(kPolicyChange), *before, policy);
 }
 
 int RecordKeeper::AttemptOf(const QString& serial) {
